If another program holds the archive's lock just as the write-behind thread sets up its connection, the whole object fails for good. What was posted is dropped and later posts are ignored, even if the lock goes a moment later. A lock met while a post is being written is waited out instead.

A lock met during set-up should be treated the same way. Posts are kept and reported as locked with the reason, then committed once the lock goes. Abandoning must still end the wait, and destroying an object with nothing posted must not hang. Other set-up errors stay final.

The set-up in Work is a single attempt. It opens the connection, runs SetUp, may start the checkpointer and prepares the writer's statements, all inside one try whose only handler is a catch-all that calls queue.fail. The handler never looks at the error number, so a lock that lasts a few seconds is treated like a damaged archive. The write further down does make the distinction: it tests ArchiveLockedOut(e.number()) and notes the lock separately. The class promises that a delivery's record is never dropped because the archive was busy for a while, and the set-up breaks that promise.

Take an object created while another program has the archive locked against readers, with one post made straight away. Today the set-up throws, fail sets failed and clears posts, and waitFor(50) answers Failed once that has happened. The lock can go a second later and it makes no difference. With the new lines the post stays in the queue, locked is true and error holds the lock's description, so waitFor(50) answers Locked. When the lock goes, the next attempt sets up the writer, the post is committed and the state becomes Committed.

If nothing has been posted when the lock is met, today's result is still a permanent failure, and waitFor(0) answers Failed although no record was ever at risk. In the new version the queue is simply settled, so waitFor(0) answers Committed, and a later post starts another attempt. I record the lock only when a post is waiting, because before that nobody is being held up. Waiting for a post before trying again also avoids polling a locked archive on behalf of an idle object.

One alternative is to postpone the set-up into the main loop, next to the write, and reuse its retry. That would mix two kinds of failure in one try, and every pass would have to ask whether a writer exists. I prefer a loop around the set-up alone, with a small Queue member that notes the lock, waits under the mutex and answers whether to try again. The main loop keeps its logic, and a comment there states why the writer can be dereferenced.

Each attempt has to start clean. Calling open a second time on a half-prepared connection relies on behaviour I would rather not depend on, so the connection becomes an optional that is built anew for each attempt. The checkpointer is reset as well: the journal mode may have changed while the archive was locked, and a checkpointer left from an earlier attempt must not be handed to a writer whose commits wait for the disk. The declaration order stays connection, checkpointer, writer, so on return the writer's statements go before the connection they use.

The ways out of the loop need care. Both fail and abandon clear posts, and post refuses anything once failed is set, so a queue that still holds a post has not failed. The new wait wakes for a post, for closing or for failed, and it retries only if a post is there. An abandoned run therefore stops retrying and keeps the lock's text as its error. An object destroyed with nothing posted stops after the attempt in progress, while one destroyed with a post keeps trying, as its destructor promises. If the set-up ends without a writer, no post remains for the main loop to take.

The send run's history polls waitFor and can call abandon, so it already has a way to give up on a long lock. A plain wait() now blocks through a lock at set-up, which is what it is documented to do. The retry depends on open and on the preparation of statements putting SQLite's code into the QvError; they probably do, as the write path relies on the same number, but that should be checked. An error without a lock code still goes to fail.

A test should hold an exclusive lock on an archive with a rollback journal, since a writer's lock alone probably does not stop the set-up when the archive writes ahead. It should create the object, post, and expect Locked with the lock's text, then release the lock and expect wait() to be true with the row present. Two more cases are worth pinning down: abandon during that lock makes wait() false, and destruction without any post returns while the lock is still held.

@@ -107,7 +107,8 @@
     std::condition_variable changed;
     std::deque<Steps> posts;
     bool running = false;   // the first post is being written
-    bool locked = false;    // the first post met another program's lock and waits for it
+    bool locked = false;    // the first post, or the set-up before it, met another program's lock
+                            // and the post waits for it
     bool closing = false;
     bool failed = false;
     QString error;
@@ -121,6 +122,19 @@
         posts.clear();
         changed.notify_all();
     }
+    // The set-up met another program's lock: waits until there is a post to write and answers
+    // whether to set up again; false once the queue has failed or closes with nothing posted.
+    bool setUpLockedOut(const QString &description)
+    {
+        std::unique_lock lock(mutex);
+        // Before the first post the lock keeps nobody waiting.
+        if (!posts.empty()) {
+            locked = true;
+            error = description;
+        }
+        changed.wait(lock, [&] { return !posts.empty() || closing || failed; });
+        return !posts.empty();
+    }
     bool settled() const { return posts.empty() && !running; }
 };
 
@@ -128,16 +142,28 @@
 
 void Work(const QString &path, const QStringList &statements, ArchiveWriteBehind::Queue &queue)
 {
-    ArchiveOwnConnection cn(path, false, QStringLiteral("qv_write_behind"));
+    // In this order: the writer's statements must go before their connection.
+    std::optional<ArchiveOwnConnection> cn;
     std::optional<ArchiveCheckpointer> checkpoints;
     std::optional<Writer> writer;
-    try {
-        cn.open();
-        if (SetUp(cn.db()))
-            checkpoints.emplace(path, [&queue](const QString &error) { queue.fail(error); });
-        writer.emplace(cn.db(), statements, checkpoints ? &*checkpoints : nullptr);
-    } catch (...) {
-        queue.fail(CurrentErrorDescription(std::current_exception()));
+    for (bool again = true; again;) {
+        again = false;
+        // Afresh each time: the journal mode may have changed while the archive was locked.
+        checkpoints.reset();
+        try {
+            cn.emplace(path, false, QStringLiteral("qv_write_behind"));
+            cn->open();
+            if (SetUp(cn->db()))
+                checkpoints.emplace(path, [&queue](const QString &error) { queue.fail(error); });
+            writer.emplace(cn->db(), statements, checkpoints ? &*checkpoints : nullptr);
+        } catch (const QvError &e) {
+            if (ArchiveLockedOut(e.number()))
+                again = queue.setUpLockedOut(e.description());
+            else
+                queue.fail(e.description());
+        } catch (...) {
+            queue.fail(CurrentErrorDescription(std::current_exception()));
+        }
     }
     for (;;) {
         Steps steps;
@@ -152,6 +178,7 @@
         }
         QString lockedOut;
         try {
+            // There is a writer: a set-up that was given up leaves no post to come here.
             writer->write(steps);
         } catch (const QvError &e) {
             if (ArchiveLockedOut(e.number()))
